When one get request asks for several of the certificate names, such as commonName and orgName, the agent writes the whole certificate again for each of them. The client then receives the same block several times in one reply, although all eight names stand for a single certificate. Please make a request carry the certificate at most once, in the place of the first certificate name it contains. A request for just one of these names should still get the full certificate, all eight names must stay known, and other fragments should be written as they are now.

The problem starts in buildTable. It calls certificate() once and then stores a copy of the resulting lines in the fragments map under eight names: certificate, commonName, orgName, orgUnit, locality, stateName, countryCode and email. After that step nothing in the table records that the eight entries are the same thing. The comment above the loop even states the consequence, namely that asking for two of these names writes the whole certificate twice.

postProcessGet has no way to do better with that table. For each recorded name it first looks in t.network, then in t.fragments, and it writes every line it finds. For the request commonName, hostname, orgName, the present code writes the certificate, then the hostname line, then the certificate again. A request that lists all eight names gets eight complete certificates, which is clearly not what a reply about one certificate should look like.

The network names show that the agent already treats shared output differently. They are flagged in m_network while the loop runs and are sent together in one block afterwards, so a network name recorded twice still gives one line. The certificate is also one block reachable through several names, but it goes through the path meant for independent fragments. That mismatch is the actual bug.

I considered removing repeated entries from m_requested in general. That would not help, because commonName and orgName are different strings, and it would also change the documented behaviour that a fragment name recorded twice is written twice. Comparing the lines of each fragment with those already written would catch the copies, but it would infer from equal content a relation that the code can state directly. It could also suppress two unrelated fragments that happen to match.

Instead I put the eight names in one array, kCertificateNames, next to the other canned data, and add a small predicate, isCertificateName, that answers whether a name belongs to it. The table then keeps the dump once, in certificateLines, and the fragments map holds only names that have lines of their own. A linear scan over eight short strings is cheap enough that a set or another map would add structure without any benefit.

In postProcessGet the loop gets a local flag, certificateWritten. When a recorded name is a certificate name, the code writes certificateLines only if the flag is still false, then sets it and moves on to the next name. For commonName, hostname, orgName the output becomes the certificate followed by the hostname line, and orgName adds nothing. For orgName alone the flag is false at that point, so the full certificate is still written.

The position matters too. I could send the certificate after all other fragments, as the network block is sent, but then a request for commonName followed by hostname would change its order for no reason. Writing it where the first certificate name stands keeps the first occurrence exactly where it is today and drops only the repeats. A request with a single certificate name therefore produces the same lines in the same place as before.

The flag is a local variable and not a member because the decision concerns one call of postProcessGet only. A member would need a declaration in the class and a reset in initialize, and forgetting the reset would make the second request on a connection lose its certificate. With a local variable every call starts from false, so the certificate is available again for each request.

Taking the names out of fragments has one side effect that must be handled. isKnown answers from fragments and network, so without a further condition it would start returning false for all eight certificate names. The code that checks requested names calls isKnown, and the agent's tests expect it to be true for known names, so isKnown has to consult isCertificateName as well. The listing behind knownNames is filled separately from the fragments map, and it should keep all of its entries and their order.

Both the certificate and an ordinary fragment now need the same loop over writeString, so I move that loop into a helper, writeLines, and call it from both places. It still makes one writeString call per line, in order, so the bytes of each fragment do not change. The lookup that skips a name which is not canned also stays as it is: such a name writes nothing and is no failure.

One more case changes deliberately: the same certificate name recorded twice, for example certificate, certificate, now also gives one certificate. This follows from the rule of one certificate per request and matches how a repeated network name behaves. A repeated ordinary name such as hostname still writes its line twice, since nothing in this problem concerns it. The comments on the file, the table and postProcessGet have to describe the new rule, because the old remark about writing the certificate twice becomes false.

A test should request commonName, hostname and orgName together and expect the certificate lines once, followed by the hostname line. A second one should request all eight names and expect exactly the output of a request for certificate alone. It is also worth checking each of the eight names on its own, both for its full output and through isKnown, and running two requests on the same agent with initialize between them to show that the second still receives the certificate. Finally, hostname recorded twice should still give two lines, which pins down that the rule applies to the certificate and not to fragments in general.

@@ -5,7 +5,8 @@
  * request runs initialize, then preProcessGet once per name to record it, then processGet to mark
  * success, then postProcessGet to write the recorded fragments to the connection's socket. Network
  * names are not written in turn: they are flagged and sent together, inside one wrapper, after all
- * other fragments.
+ * other fragments. The certificate names all stand for one dump, which is written once per request,
+ * in the place of the first of them.
  */
 #include "FakeDataAgent.h"
 
@@ -110,6 +111,11 @@
     {"v4IPAddr", kIpAddress}, {"v4NetMask", kNetMask}, {"v4Gateway", kGateway},
 };
 
+// The names that are all answered with the one certificate dump.
+const char* const kCertificateNames[] = {
+    "certificate", "commonName", "orgName", "orgUnit", "locality", "stateName", "countryCode", "email",
+};
+
 // Sensor lists: name, status, reading, units, lower and upper critical.
 struct Sensor {
     const char* name;
@@ -206,12 +212,33 @@
     return out;
 }
 
-// Everything the agent serves: fragments maps each non-network name to its lines, network maps
-// each network name to its position, and networkLines holds the line for that position; names is
-// the listing that knownNames returns.
+// True for the names in kCertificateNames; they have no entry of their own in the fragment table.
+bool isCertificateName(const std::string& name)
+{
+    for (const char* candidate : kCertificateNames) {
+        if (name == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the lines in order, with one writeString call for each.
+void writeLines(GUIDataSocket& socket, const Lines& lines)
+{
+    for (const std::string& line : lines) {
+        socket.writeString(line.c_str());
+    }
+}
+
+// Everything the agent serves: fragments maps each name that has lines of its own to those lines,
+// certificateLines is the dump shared by kCertificateNames, network maps each network name to its
+// position, and networkLines holds the line for that position; names is the listing that
+// knownNames returns.
 struct Table {
     std::vector<std::string> names;  // the 83, in test order
     std::map<std::string, Lines> fragments;
+    Lines certificateLines;
     std::map<std::string, int> network;  // name -> block position
     Lines networkLines;                  // by block position
 };
@@ -279,13 +306,9 @@
                        {{"id", "2"}, {"enabled", "1"}, {"name", "operator"}, {"role", "user"}}});
     f["activeSessions"] = list("sessionList", "session",
                                {{{"id", "1"}, {"user", "admin"}, {"ipAddress", "192.0.2.100"}, {"type", "webgui"}}});
-    // Eight names share copies of the same certificate lines, so asking for two of them writes the
-    // whole certificate twice.
-    Lines cert = certificate();
-    for (const char* name :
-         {"certificate", "commonName", "orgName", "orgUnit", "locality", "stateName", "countryCode", "email"}) {
-        f[name] = cert;
-    }
+    // Kept once for all of kCertificateNames, so that postProcessGet can tell that two of these
+    // names ask for the same lines.
+    t.certificateLines = certificate();
     // Positions follow kNetwork's row order, and postProcessGet writes the flagged lines in that
     // order rather than in request order. Lines are tab-indented to sit inside the tab-indented
     // netConfig and ifConfig wrappers; row 0, for example, gives two tabs, a blank, then the
@@ -408,11 +431,11 @@
     return table().names;
 }
 
-// Answers from the table alone: true for any fragment or network name, whatever the current
-// request holds.
+// Answers from the canned data alone: true for any fragment, certificate or network name, whatever
+// the current request holds.
 bool FakeDataAgent::isKnown(const std::string& name)
 {
-    return table().fragments.count(name) != 0 || table().network.count(name) != 0;
+    return table().fragments.count(name) != 0 || isCertificateName(name) || table().network.count(name) != 0;
 }
 
 // Must run before each new request, because m_requested and the network flags otherwise keep the
@@ -443,7 +466,9 @@
 }
 
 // Writes, in request order, the lines of each recorded fragment name, then one network block
-// holding the flagged network lines. A fragment name recorded twice is written twice, while a
+// holding the flagged network lines. The certificate is written where the first certificate name
+// stands, and any further certificate name adds nothing: commonName, hostname and orgName give the
+// certificate, then the hostname line. A fragment name recorded twice is written twice, while a
 // network name recorded twice still gives one line. Example: requests for v4Gateway, hostname and
 // macAddr write the hostname line, then the wrapper lines around macAddr followed by v4Gateway.
 // Returns 1 in every case, including when nothing was written.
@@ -458,19 +483,25 @@
     // The table is read-only, so many connections may read it at once while each agent keeps its
     // own request state in its members.
     const Table& t = table();
+    bool certificateWritten = false;  // local, so each request gets the certificate anew
     for (const std::string& name : m_requested) {
         auto net = t.network.find(name);
         if (net != t.network.end()) {
             m_network[net->second] = true;  // answered in the block below
             continue;
         }
+        if (isCertificateName(name)) {
+            if (!certificateWritten) {
+                writeLines(socket, t.certificateLines);
+                certificateWritten = true;
+            }
+            continue;
+        }
         auto it = t.fragments.find(name);
         if (it == t.fragments.end()) {
             continue;  // not a canned name: nothing, and no failure
         }
-        for (const std::string& line : it->second) {
-            socket.writeString(line.c_str());
-        }
+        writeLines(socket, it->second);
     }
     bool any = false;
     // The block is sent only when at least one network name was asked for; without this check an
